When the cluster simulator refuses a request as malformed or unknown, the description hardly helps. Every bad login body gets the same sentence, whether it is missing, not JSON, a list, or has a number as the password, and a body that lacks both login members is told about the password alone. A known path called with the wrong method reads just like a path that does not exist. The description should say what was actually found wrong, name both login members when both are bad, and name the methods that a known path takes. Codes and envelope forms must stay as they are.

The simulator exists so that people can develop and test clients against it, so its refusals are read mostly by somebody working out what their client sent wrongly. Two refusals serve that reader badly today: the one for a login body and the one for a resource that nobody serves. In both places the code has the facts in hand at the moment of refusing and leaves them out of the description.

For the login body, the cause is `RequireText`. It puts two different failures, a body that is not an object and a member that is not a text, into one condition with one message. `Login` blurs things further before calling it: when `request.json` is empty, it passes a null value instead. By the time the message is built, an absent body, a body with a syntax error and a body that is literally null all look the same.

The members are also checked one at a time. `Login` reads the password first, and the comment there says openly that a body missing both reports the password. Somebody who sends an empty object therefore fixes the password, tries again, and only then learns that `user_name` was needed as well.

Take the body {"user_name": "admin", "password": 5}. Under the present lines the detail is "the body must be a JSON object with password as a text", which does not say whether the password was missing or had the wrong type. Under the new lines it is "the body must be a JSON object with password as a text and with user_name as a text, but password is a number". An empty object gives the same beginning, followed by "but password is absent and user_name is absent".

I want one check that looks at the whole body before anything is read from it, in place of a check hidden inside each read. `ProblemOfBody` returns a phrase for what is wrong, or an empty string when nothing is, and `RequireTexts` turns a non-empty phrase into the refusal. Catching the exception from a first `RequireText` call just to try the second would also collect both problems, but it would use exceptions for ordinary flow and still could not tell an absent body from a broken one.

When there is no parsed JSON, `jsonProblem` separates the two cases, since it is documented as empty without a body and otherwise holds the reason why the body is not JSON. I use it only for that distinction and do not copy its text into the description. A parser's message may quote part of what it read, and this body carries a password. For the same reason `KindOf` reports only the type of a value, never the value itself.

A member that is present but null deserves its own answer. Indexing a constant JSON object gives a null value for a missing key, so testing the indexed value alone cannot separate {"password": null} from {}. `ProblemOfBody` asks `isMember` first, so the former reads "password is null" and the latter "password is absent". It calls `isMember` only after establishing that the body is an object, because a list or a number has no members to ask for.

I keep the old sentence as the start of the new one. "the body must be a JSON object with password as a text" still appears word for word, and the phrase "with user_name as a text" follows it. Anything that looks for these pieces in the description probably still finds them, while an exact comparison of the whole description would need to follow the new wording. That difference is the purpose of the change, and the code remains `ParameterBad` in every one of these cases.

Once the check passes, `Login` can read both members directly and the null stand-in is no longer needed, because `request.json` is certain to hold an object. The password is still copied into a local string that `ScopedWipe` clears at the end of the scope. A body with a good password but a bad `user_name` is now refused before that copy is even made. What reaches `m_cluster.Login` for a valid body is the same pair of texts as before.

The second refusal is built in `CallLoggedIn`. Its detail is the method and the path, whatever the reason for the failed lookup. POST to /lumeda/service/v1/version gives "POST /lumeda/service/v1/version", exactly the shape that a misspelled path gets, although the table has a GET row for this one. Under the new lines the detail becomes "POST /lumeda/service/v1/version, but this path takes GET". A path that no row has, such as /lumeda/service/v1/nothing, keeps its present text.

The methods have to come from `RESOURCES`, so that a later row is reflected in the message without anyone remembering to update it. The table is a private static member and `Resource` is a private nested type, so a free function in the anonymous namespace cannot name them. A static function on `Resource` can, and since that struct is completed in this source file, the class declaration that others include stays untouched. Its parameters are called `askedMethod` and `askedPath` so that they do not hide the members `method` and `path`.

Login needs one special case, because the comment above the table says that it has no row. Listing only the rows for the sessions path would suggest that nothing can be posted there, which is false. `DescribeUnknown` therefore puts POST in front when the path is `SESSIONS`, followed by the methods of any rows with that path. I considered giving login a row to avoid this, but rows are only reached with a session in hand, and login is the call that creates one.

I leave the way the refusal travels alone. It still goes through `Failure` with `ResourceUnknown` and is returned instead of thrown, so the answer still gets its session number in the next statement. A wrong method does not become HTTP 405 either: the cluster's interface answers refusals with status 200 and tells them in the envelope, and a client under test should keep meeting that behaviour.

Tests should pin down the descriptions by the part that follows ", but". For login that means no body, broken JSON, a list, an empty object, a null password, a numeric password and a bad `user_name` alone, each with the code for a bad parameter, plus a valid login that still yields a token. For resources, one test should use a known path with the wrong method, one the sessions path with PUT to see POST named, and one an unknown path to see that nothing is appended. It is also worth asserting that a numeric password's digits do not appear in the answer.

@@ -12,6 +12,8 @@
 #include "simulator/http/listen_address.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 
@@ -49,15 +51,60 @@
     return known == codes.end() ? V1Result::Details : known->v1Result;
 }
 
-// A body that is absent, not an object, or lacks the member as a text is refused with
-// ParameterBad.
-std::string RequireText(const Json::Value& body, const char* name)
-{
-    if (!body.isObject() || !body[name].isString()) {
+// What a JSON value is, never what it says, since it may be a password.
+const char* KindOf(const Json::Value& value)
+{
+    return value.isNull()      ? "null"
+           : value.isString()  ? "a text"
+           : value.isBool()    ? "a boolean"
+           : value.isNumeric() ? "a number"
+           : value.isArray()   ? "a list"
+                               : "an object";
+}
+
+// E.g. {"a", "b"} with " and " gives "a and b".
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// What keeps the body from being a JSON object with each of the names as a text; empty when nothing
+// does.
+std::string ProblemOfBody(const HttpRequest& request, const std::vector<std::string>& names)
+{
+    if (!request.json) {
+        // The text of jsonProblem is not passed on, as it may quote the body.
+        return request.jsonProblem.empty() ? "there is no body" : "it is not JSON";
+    }
+    const Json::Value& body = *request.json;
+    if (!body.isObject()) {
+        return std::string("it is ") + KindOf(body);
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (!body.isMember(name)) {
+            problems.push_back(name + " is absent");
+        } else if (!body[name].isString()) {
+            problems.push_back(name + " is " + KindOf(body[name]));
+        }
+    }
+    return Join(problems, " and ");
+}
+
+// Refuses with ParameterBad unless the body is a JSON object with each of the names as a text. The
+// refusal tells of all the names that are wrong at once.
+void RequireTexts(const HttpRequest& request, const std::vector<std::string>& names)
+{
+    const std::string problem = ProblemOfBody(request, names);
+    if (!problem.empty()) {
         throw ClusterRefusal(ClusterCode::ParameterBad,
-                             std::string("the body must be a JSON object with ") + name + " as a text");
-    }
-    return body[name].asString();
+                             "the body must be a JSON object with " + Join(names, " as a text and with ") +
+                                 " as a text, but " + problem);
+    }
 }
 
 HttpAnswer Tell(const char* name, const Json::Value& value)
@@ -73,6 +120,9 @@
     const char* method;
     const char* path;
     HttpAnswer (ClusterService::*operation)(const HttpRequest&, const Session&);
+
+    // What to tell of a method and path that no row has together.
+    static std::string DescribeUnknown(const std::string& askedMethod, const std::string& askedPath);
 };
 
 // Login is absent because it is the one call made without a session; matching is exact on method
@@ -85,6 +135,23 @@
     {"GET", "/lumeda/service/cluster/managerip/query", &ClusterService::QueryManagementIps},
 };
 
+// E.g. "PUT /a" when no row has the path, and "PUT /a, but this path takes GET" when one has it for
+// another method.
+std::string ClusterService::Resource::DescribeUnknown(const std::string& askedMethod, const std::string& askedPath)
+{
+    std::vector<std::string> methods;
+    if (askedPath == SESSIONS) {
+        methods.push_back("POST"); // Login, which has no row
+    }
+    for (const Resource& each : RESOURCES) {
+        if (askedPath == each.path) {
+            methods.push_back(each.method);
+        }
+    }
+    const std::string call = askedMethod + " " + askedPath;
+    return methods.empty() ? call : call + ", but this path takes " + Join(methods, " and ");
+}
+
 HttpAnswer ClusterService::Handle(const HttpRequest& request)
 {
     try {
@@ -106,12 +173,12 @@
 
 HttpAnswer ClusterService::Login(const HttpRequest& request)
 {
-    // Without parsed JSON a null value stands in, so RequireText refuses it with ParameterBad.
-    const Json::Value& body = request.json ? *request.json : Json::Value::nullSingleton(); // it holds a password
-    // The password is read before user_name, so a body missing both reports the password.
-    std::string password = RequireText(body, "password");
+    // Both members are checked before either is read, so a body missing both reports both.
+    RequireTexts(request, {"password", "user_name"});
+    const Json::Value& body = *request.json; // it holds a password
+    std::string password = body["password"].asString();
     const Secret::ScopedWipe wipePassword(password);
-    const Session session = m_cluster.Login(RequireText(body, "user_name"), password);
+    const Session session = m_cluster.Login(body["user_name"].asString(), password);
     Json::Value data(Json::objectValue);
     data["x_auth_token"] = session.token;
     HttpAnswer answer = SucceedInV2(data);
@@ -133,7 +200,8 @@
     // below; a throw would reach Handle's catch without it.
     HttpAnswer answer =
         resource == std::end(RESOURCES)
-            ? Failure(request, ClusterRefusal(ClusterCode::ResourceUnknown, request.method + " " + path))
+            ? Failure(request, ClusterRefusal(ClusterCode::ResourceUnknown,
+                                              Resource::DescribeUnknown(request.method, path)))
             : (this->*resource->operation)(request, session);
     answer.session = session.number;
     return answer;
